The start-up tests check how window preferences are read, but nothing checks the half that writes them. A flag stored under the wrong key, a bounds text in another number format, or a clear that also drops the wall window's place would go unnoticed until a window opens in the wrong spot.

Please cover saving both flags and both windows' bounds, what happens to writes before the store is loaded, forgetting the main window's bounds, switching remembering off and on, the exact bounds text, and the return of saved bounds at the next start.

The window preference checks I have here all look in one direction. `prefsFlags` puts values into the store by hand, calls `prefs.load()` and looks at what arrives in `closeToTray`, `rememberBounds` and `loadBoundsRaw`. The bounds checks likewise take a text and ask which rectangle comes out. `WindowPrefs` also declares `saveBounds`, `clearBounds`, `setRememberBounds` and `setCloseToTray`, and next to it there is `encodeWindowBounds`. None of these five is exercised here.

That matters because start-up can only be as good as what the previous session left behind. The reader and the writer have to agree on the key, on the text format and on what a missing key means. Hand-written values in the store prove that the reader understands a text the test author typed, not that the program itself ever produces such a text.

A concrete case shows the gap. Suppose `setCloseToTray(false)` wrote under `window_remember_bounds` by mistake. The present checks would all still pass, because `prefsFlags` never calls the setter. With a "tray off" row that sets tray to false and remember to true, closes the store and loads it again, `closeToTray` comes back as true where false is expected, and the test fails.

The flag test therefore needs rows that treat the two flags differently. If both were switched off together and nothing else were tried, two writers with swapped keys would still look right. I use three rows: tray off, remember off and both off. Between setting and reloading I call `close()`, which resets both flags to on, and I check that it did. After that, a false value can only have come from the store.

I compare the reloaded flags instead of the raw stored value in that test. In two of the rows one flag is set to true, which it already is, and the header does not promise that an unchanged value gets an entry of its own. After a reload the answer is true either way, since absent means on, so the test pins the behaviour and not an incidental detail of the writer.

Writes before `load()` are the next case. The header says that a flag then changes in memory only and that bounds go nowhere. The test saves bounds first and switches the flags off afterwards, so that a missing bounds entry cannot be explained by remembering being off. It then expects no stored value under any of the three keys, and after `load()` it expects both flags to be on again, because nothing was stored to say otherwise.

To look at the store independently of the object under test, I want a small helper that opens the preferences through `Preferences::open()` and returns the `QVariant` under a key. An invalid variant means the key is absent, which is a clearer signal than a default value would be. This needs the `QVariant` include. The helper belongs in the anonymous namespace, since only this test uses it.

The helper has a limit that I state in its comment. `QSettings` objects on the same file share their state within one process, so a second handle can see a value that has not reached the disk. It shows which key and which text were written, but it is no proof of flushing. Proving that would take a second process or knowledge of the ini file's name, and neither is worth it here.

The same helper lets me sharpen `prefsFlags` slightly. That test already checks that `rememberBounds` is on when its key is absent. I add that the key is still absent afterwards, so `load()` falls back on a default without writing it into the user's store.

For bounds, I save a main rectangle of 120.5, 80, 1200, 760 and a wall rectangle of 10, 20, 1600, 1000, then compare the stored texts literally. The main one has to be "120.5,80.0,1200.0,760.0" and the wall one "10.0,20.0,1600.0,1000.0". Today no check in these places turns a rectangle into text at all. Different numbers for the two windows make a mixed-up key visible at once.

Two promises about deletion follow from there. Switching remembering off must leave both texts in the store, and switching it on again must make the main text readable as before. `clearBounds()`, on the other hand, forgets the main window's text and leaves the wall's alone. I keep clearing in a test of its own, so that a failure names the operation that broke.

The text format deserves a table of its own beside the decoding one. Whole numbers carry ".0", negatives and fractions stay as they are, and a size of 800 by 600 is written unchanged, because raising it to a minimum is the reader's job. The sharpest row is 0.1 + 0.2, which has to come out as "0.30000000000000004". A writer that rounds to six digits would give "0.3", and that reads back as a different number.

Comparing the decoded rectangle with the original would hide exactly that difference, because `QRectF` equality allows a small tolerance. So I decode the text, encode the result again and compare the two strings. I pass a minimum of 0 by 0 to `decodeWindowBounds`, since the default minimum of 1080 by 680 would raise the 800 by 600 row and turn the round trip into a check of something else.

Finally, one test should go the whole way: save both windows, close, load, and hand the stored texts to `resolveStartupBounds`. The wall is saved at 900 by 560, exactly its own minimum and below the main window's, so applying the wrong minimum would change the result. After clearing, the main window has to start at the default 1440 by 900 at 0, 0. Every test that touches the store creates its `TempProfile` before `load()`, so the writes stay inside a folder that disappears afterwards. The opening comment of the tests should also say that the writing side is covered now.

@@ -1,7 +1,9 @@
 // What start-up decides before any page exists: the wall command line, the wall
-// processes a main process starts and ends, and the window preferences with the bounds text.
+// processes a main process starts and ends, and the window preferences with the bounds text,
+// both as start-up reads them and as the session before has written them.
 #include <QCoreApplication>
 #include <QSettings>
+#include <QVariant>
 #include <QtTest>
 
 #include "core/preferences.h"
@@ -52,6 +54,13 @@
     QList<Start> runs, starts;
     QList<qint64> nextPids, kills, gone;
 };
+
+// What the store holds under `key`, read past WindowPrefs; invalid when the key is absent. Handles
+// on one file share their state within a process, so this shows what was written, not that it has
+// reached the disk.
+QVariant storedPreference(const QString& key) {
+    return Preferences::open()->value(key);
+}
 
 }  // namespace
 
@@ -233,10 +242,82 @@
         prefs.load();
         QVERIFY(!prefs.closeToTray);
         QVERIFY(prefs.rememberBounds);  // absent means on
+        // Loading only reads: the default it fell back on is not written into the store.
+        QVERIFY(!storedPreference(WindowPrefs::rememberBoundsKey).isValid());
         QCOMPARE(prefs.loadBoundsRaw(WindowPrefs::mainBoundsKey),
                  std::optional<QString>("10.0,20.0,1200.0,800.0"));
         // The wall has a key of its own and does not fall back to the main window's bounds.
         QVERIFY(!prefs.loadBoundsRaw(WindowPrefs::wallBoundsKey));
+    }
+
+    void flagWritersSurviveReopening_data() {
+        QTest::addColumn<bool>("tray");
+        QTest::addColumn<bool>("remember");
+        // The rows with one flag off would show two writers that share or swap their keys.
+        QTest::newRow("tray off") << false << true;
+        QTest::newRow("remember off") << true << false;
+        QTest::newRow("both off") << false << false;
+    }
+
+    void flagWritersSurviveReopening() {
+        QFETCH(bool, tray);
+        QFETCH(bool, remember);
+        TempProfile profile;
+        WindowPrefs& prefs = WindowPrefs::instance();
+        prefs.load();
+        prefs.setCloseToTray(tray);
+        prefs.setRememberBounds(remember);
+        QCOMPARE(prefs.closeToTray, tray);
+        QCOMPARE(prefs.rememberBounds, remember);
+        // Closing puts both defaults back, so a flag that is off after load() comes from the store.
+        prefs.close();
+        QVERIFY(prefs.closeToTray && prefs.rememberBounds);
+        prefs.load();
+        QCOMPARE(prefs.closeToTray, tray);
+        QCOMPARE(prefs.rememberBounds, remember);
+    }
+
+    void writesBeforeLoadStayInMemory() {
+        TempProfile profile;
+        WindowPrefs& prefs = WindowPrefs::instance();
+        // Saved while remembering is still on, so only the unopened store can keep the text out.
+        prefs.saveBounds(QRectF(120, 80, 1200, 760), WindowPrefs::mainBoundsKey);
+        prefs.setCloseToTray(false);
+        prefs.setRememberBounds(false);
+        QVERIFY(!prefs.closeToTray && !prefs.rememberBounds);
+        QVERIFY(!storedPreference(WindowPrefs::mainBoundsKey).isValid());
+        QVERIFY(!storedPreference(WindowPrefs::closeToTrayKey).isValid());
+        QVERIFY(!storedPreference(WindowPrefs::rememberBoundsKey).isValid());
+        prefs.load();
+        QVERIFY(prefs.closeToTray && prefs.rememberBounds);  // nothing stored means on
+    }
+
+    void savedBoundsOutliveSwitchingOff() {
+        TempProfile profile;
+        WindowPrefs& prefs = WindowPrefs::instance();
+        const QString mainText = "120.5,80.0,1200.0,760.0", wallText = "10.0,20.0,1600.0,1000.0";
+        prefs.load();
+        prefs.saveBounds(QRectF(120.5, 80, 1200, 760), WindowPrefs::mainBoundsKey);
+        prefs.saveBounds(QRectF(10, 20, 1600, 1000), WindowPrefs::wallBoundsKey);
+        QCOMPARE(storedPreference(WindowPrefs::mainBoundsKey).toString(), mainText);
+        QCOMPARE(storedPreference(WindowPrefs::wallBoundsKey).toString(), wallText);
+        prefs.setRememberBounds(false);
+        QCOMPARE(storedPreference(WindowPrefs::mainBoundsKey).toString(), mainText);
+        QCOMPARE(storedPreference(WindowPrefs::wallBoundsKey).toString(), wallText);
+        prefs.setRememberBounds(true);
+        QCOMPARE(prefs.loadBoundsRaw(WindowPrefs::mainBoundsKey), std::optional<QString>(mainText));
+    }
+
+    void clearBoundsForgetsTheMainWindowOnly() {
+        TempProfile profile;
+        WindowPrefs& prefs = WindowPrefs::instance();
+        prefs.load();
+        prefs.saveBounds(QRectF(120, 80, 1200, 760), WindowPrefs::mainBoundsKey);
+        prefs.saveBounds(QRectF(10, 20, 1600, 1000), WindowPrefs::wallBoundsKey);
+        prefs.clearBounds();
+        QVERIFY(!prefs.loadBoundsRaw(WindowPrefs::mainBoundsKey));
+        QCOMPARE(prefs.loadBoundsRaw(WindowPrefs::wallBoundsKey),
+                 std::optional<QString>("10.0,20.0,1600.0,1000.0"));
     }
 
     void decodeWindowBounds_data() {
@@ -274,6 +355,32 @@
         QFETCH(std::optional<QString>, text);
         QFETCH(std::optional<QRectF>, rect);
         QCOMPARE(::decodeWindowBounds(text), rect);
+    }
+
+    void encodeWindowBounds_data() {
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole numbers") << QRectF(100, 200, 1440, 900) << "100.0,200.0,1440.0,900.0";
+        QTest::newRow("reals and negatives")
+            << QRectF(-12.5, -3.25, 1500.5, 900.75) << "-12.5,-3.25,1500.5,900.75";
+        // Raising the size is left to the reader.
+        QTest::newRow("small size as it is")
+            << QRectF(100, 200, 800, 600) << "100.0,200.0,800.0,600.0";
+        // The sum is not the double nearest to 0.3, so no digit of it may be dropped.
+        QTest::newRow("every digit needed")
+            << QRectF(0.1 + 0.2, 0, 1200, 800) << "0.30000000000000004,0.0,1200.0,800.0";
+    }
+
+    void encodeWindowBounds() {
+        QFETCH(QRectF, rect);
+        QFETCH(QString, text);
+        const QString encoded = ::encodeWindowBounds(rect);
+        QCOMPARE(encoded, text);
+        // QRectF compares with a tolerance, so the way back is judged by encoding once more. The
+        // zero minimum keeps small sizes from being raised.
+        const auto decoded = ::decodeWindowBounds(encoded, QSizeF(0, 0));
+        QVERIFY(decoded.has_value());
+        QCOMPARE(::encodeWindowBounds(*decoded), text);
     }
 
     void resolveStartupBounds_data() {
@@ -326,6 +433,30 @@
         QCOMPARE(::resolveStartupBounds(defaultSize, minSize, text), rect);
     }
 
+    // The whole way round: what one session saves is where the next one opens its windows.
+    void savedBoundsReturnAtTheNextStart() {
+        TempProfile profile;
+        WindowPrefs& prefs = WindowPrefs::instance();
+        // The wall's size is its own minimum, which the main window's minimum would raise.
+        const QRectF mainRect(120.5, 80, 1200, 760), wallRect(10, 20, 900, 560);
+        const QSizeF mainDefault(1440, 900), wallDefault(1600, 1000), wallMin(900, 560);
+        prefs.load();
+        prefs.saveBounds(mainRect, WindowPrefs::mainBoundsKey);
+        prefs.saveBounds(wallRect, WindowPrefs::wallBoundsKey);
+        prefs.close();
+        prefs.load();
+        QCOMPARE(::resolveStartupBounds(mainDefault, kMainMinimumSize,
+                                        prefs.loadBoundsRaw(WindowPrefs::mainBoundsKey)),
+                 mainRect);
+        QCOMPARE(::resolveStartupBounds(wallDefault, wallMin,
+                                        prefs.loadBoundsRaw(WindowPrefs::wallBoundsKey)),
+                 wallRect);
+        prefs.clearBounds();
+        QCOMPARE(::resolveStartupBounds(mainDefault, kMainMinimumSize,
+                                        prefs.loadBoundsRaw(WindowPrefs::mainBoundsKey)),
+                 QRectF(0, 0, 1440, 900));
+    }
+
     // NaN makes every ordering comparison false, so a plain limit check would let it through. A
     // position that is not finite becomes 0, while the valid size is kept.
     void sanitizeNonFinite() {
